modificationNeedsAMember writes two nearly identical form actions, one per toolbar button, and its "not opened" reading is never shown to turn true when the form does open. Have both clicks observed in the same way, so the negative check is backed by a positive one.

The test registers one action before clicking ToolButton2 and a second before clicking ToolButton1. Both do the same job: they take a reading from the EnrolmentForm and call form.reject(). The first only sets opened from form.isVisible(), and the second only sets card from edcardnumber. The two clicks are therefore observed by different probes. QVERIFY(!opened) would also pass if isVisible() answered false inside the action, because nothing checks that opened becomes true when a form is there.

I write the action once, as a local lambda named readform that takes both readings and then rejects the form, and I hand it to onform before each click. A local lambda suits this better than a helper in the anonymous namespace: only this test needs it, and it captures opened and card by reference, so both must outlive the waiting action. I could register readform once and let it wait through both clicks. However, that would rest on how long a waiting action survives, which I would have to check. onform is documented to replace an action that is still waiting, so registering it again keeps the present sequence.

With no member shown, the ToolButton2 click leaves opened at false under the present lines and under the new ones. card is now declared earlier and keeps "unset" at that point. After the ToolButton1 click, the present lines give an empty card and leave opened at false, since the second action does not touch it. The new lines give the same empty card and set opened to true, which the test now checks with QVERIFY(opened) before comparing card.

That check should hold with the program as it stands, because onform runs its action once the form is shown modally. If the action does not run at all, card already fails the comparison with "unset" today, but the new check fails first and states the cause more directly. The existing checks on opened and card both stay. The comment about the replaced action needs rewording, because the same action is now given twice.

@@ -118,19 +118,19 @@
     {
         RunningProgram counter(*m_platform);
         bool opened = false;
-        counter.onform([&opened](EnrolmentForm& form) {
+        QString card = u"unset"_s;
+        const auto readform = [&opened, &card](EnrolmentForm& form) {
             opened = form.isVisible();
+            card = field(form, "edcardnumber")->text();
             form.reject();
-        });
+        };
+        counter.onform(readform);
         click(counter.window(), "ToolButton2");
         QVERIFY(!opened);
-        // The form action still waiting is replaced: it never runs.
-        QString card = u"unset"_s;
-        counter.onform([&card](EnrolmentForm& form) {
-            card = field(form, "edcardnumber")->text();
-            form.reject();
-        });
+        // Given again, it replaces the form action still waiting.
+        counter.onform(readform);
         click(counter.window(), "ToolButton1");
+        QVERIFY(opened);
         QCOMPARE(card, QString());
     }
 };
